The hand-made walk keeps several accounts of the same cases: flags, lists of matched and mismatched cases, read counts, mismatch counts per variable, and the step list. Nothing holds them against each other before the result is returned, so a slip in one account passes as a valid expectation and looks like a fault of the program under test. A finished walk should confirm that these accounts agree. If they contradict each other, it should fail with an error that says which account is off. A consistent walk must return exactly what it returns today.

The walk is the expected side of a comparison, so its result has to be trustworthy by itself. At the end of `run`, the present code copies `casesRead` from both readers into `activeRead` and `comparedRead` and then returns `std::move(walked_)`. Between those assignments and the return, nothing asks whether the parts of `walked_` tell the same story. If one part is wrong, the wrong result goes out as the expectation.

The same facts are recorded more than once. `flag` writes into `walked_.flags` at `active_.place()`, the readers count their cases in `read_`, and both read helpers pass `walked_.steps` along so that each read is logged. `WalkedCases` also holds `matched` and `mismatched`, and each `ComparedVariable` has a `mismatches` count that the walk raises in the caller's vector. This redundancy is useful, because one account can be checked against another without knowing anything about the program under test.

The flags are the account where a slip is easiest. They are indexed by the position among all active cases, while `casesRead` is an ordinal among the cases that the filter lets through. When a filter drops a case, the two numbers drift apart. The constructor sizes `flags` by all active cases, so a flag written at the wrong one of these two numbers often still lands inside the vector and goes unnoticed.

I therefore rebuild the flags from the other accounts and compare. Every active case that the walk is done with starts as -1, the positions in `matched` become 0, and the `active` positions in `mismatched` become 1. All other slots stay empty, which also covers the cases that the filter drops. For this I need the reader's list of positions, so `Reader` gets a const accessor for `places_`.

The delicate part is how many of the cases read are settled. `read_` counts a case as soon as it is taken, even when `mayFollow` then rejects it. If the active reader has ended, all the cases it read are settled. If its status is `outOfOrder`, the last case was read but gets no flag. If its status is still `current`, the walk stopped because of the comparison side, and the case in hand has no flag either. So the number is `read_` when the status is `ended`, and `read_ - 1` otherwise. The subtraction is safe, because the status only leaves `ended` through a read that found a case.

Take three active cases where the filter drops the second, the first agrees fully with its partner, and the third has no partner. The positions read are 0 and 2, so the flags are 0, nothing, -1, `matched` holds 0, and `activeRead` is 2. The present lines return that result. Under the new lines, two settled cases put -1 at positions 0 and 2, and the matched position 0 then becomes 0. The rebuilt flags equal the stored ones, and the same result is returned.

Now suppose a later change to `flag` indexes by `casesRead() - 1` instead of `place()`. The same input then stores 0, -1, nothing. The present `run` returns this without complaint, and the difference appears only wherever the flags are compared with the real output. With the check, position 0 still agrees, position 1 holds -1 where nothing belongs, and the walk fails with "the walk contradicts itself: flag of active case 1". That message points at the model and at the case.

The other two checks are counts. For each compared variable, the growth of `mismatches` must equal the number of shown cases whose `agrees` entry for that variable is false. The caller owns the vector, and nothing in `walk`'s signature promises that its counts start at zero. I therefore remember the starting values in the constructor and compare only the growth. For the steps, the successful reads of each side must equal `activeRead` and `comparedRead`, and the two kinds of write step must equal the sizes of the two lists.

An obvious alternative is to derive the flags from the lists and stop writing them during the walk. That would remove the redundancy, but the independent evidence would go with it, and a wrong list would silently produce equally wrong flags. Another alternative is to check in the caller. `naive_run.cpp` calls `walk(world_, order, foretold_.variables, !flag_)` and receives only the `WalkedCases`, without the reader's status or positions. The check belongs where that knowledge is, so `run` calls it just before the return, after both read counts are set.

For the failure I choose `std::logic_error` over `assert`, because `assert` vanishes when `NDEBUG` is defined, and a silent model is exactly the problem. `WalkedCases` has no field for such a verdict, and adding one would burden every reader of that struct. A caller therefore notices one difference: `walk` can throw when its own accounts disagree. The check functions are const and touch neither `walked_` nor the caller's variables, so a consistent walk hands out the same flags, lists, counts and steps as before.

The check has limits that I accept. It does not prove that two cases were rightly paired, since a wrong pairing entered consistently everywhere still passes. It also costs a pass over the flags, one pass over the mismatched cases per variable, and four passes over the steps. The datasets of a hand-made model are probably small, so I prefer these plain loops to counters that would themselves need checking.

Every existing test that goes through `walk` exercises the check, and it must stay silent in all of them. The cases worth pinning down are an empty active dataset, a filter that drops a case between two others, and no compared variables at all. Each side being out of order matters too, because the last active case read then stays unflagged unless the active side has already ended. A variable whose `mismatches` starts above zero should also pass, since only the growth is compared.

@@ -5,7 +5,9 @@
  * filter has dropped cases, and checks each against the one read before it. Walk drives both
  * readers, advancing whichever side sorts first, until one runs out or is out of order; then the
  * rest of the other side is read as left over, unless a side was out of order. Every read and
- * write is logged as a step, so the order of the calls decides the step list.
+ * write is logged as a step, so the order of the calls decides the step list. Before the result is
+ * handed out, its flags, lists, counts and steps are held against each other, and a walk that
+ * contradicts itself throws.
  */
 #include "tests/model/naive_walk.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace workbench::tests::model {
@@ -96,6 +99,11 @@
   }
   Status status() const { return status_; }
   std::size_t casesRead() const { return read_; }
+  // How many of the cases read the walk is done with: all of them once the reader has ended, else
+  // all but the last one, which is still in hand or was found out of order.
+  std::size_t casesSettled() const { return status_ == Status::ended ? read_ : read_ - 1; }
+  // Positions of all cases that this reader hands out, in the order of reading.
+  const std::vector<std::size_t>& places() const { return places_; }
   // Valid only after a read that found a case; read_ counts the cases taken, so the current one
   // sits at read_ - 1.
   std::size_t place() const { return places_[read_ - 1]; }
@@ -122,6 +130,7 @@
         active_(world.active, Side::active, order, usesFilter),
         compared_(world.compared, Side::compared, order, false) {
     walked_.flags.resize(world.active.cases.size());
+    for (const ComparedVariable& variable : variables) mismatchesBefore_.push_back(variable.mismatches);
   }
 
   // Both readers take their first case before the loop, each logging a read step.
@@ -140,6 +149,7 @@
     // order check.
     walked_.activeRead = active_.casesRead();
     walked_.comparedRead = compared_.casesRead();
+    audit();
     return std::move(walked_);
   }
 
@@ -203,9 +213,56 @@
   void readActive() { active_.read(walked_.steps); }
   void readCompared() { compared_.read(walked_.steps); }
 
+  // Holds the accounts of the finished walk against each other, so that a slip in one of them is
+  // reported as such and not taken for a fault of the program under test.
+  void audit() const {
+    auditFlags();
+    auditMismatches();
+    auditSteps();
+  }
+
+  // Rebuilds the flags from the lists: a settled case without an entry in either list had no
+  // partner, and a case that was not settled or not read at all has no flag.
+  void auditFlags() const {
+    std::vector<std::optional<int>> expected(walked_.flags.size());
+    for (std::size_t turn = 0; turn < active_.casesSettled(); ++turn) expected[active_.places()[turn]] = -1;
+    for (const std::size_t place : walked_.matched) expected[place] = 0;
+    for (const ShownCase& shown : walked_.mismatched) expected[shown.active] = 1;
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+      if (walked_.flags[place] != expected[place]) contradict("flag of active case " + std::to_string(place));
+    }
+  }
+
+  // Only what this walk added counts, as the caller's variables may come with counts of their own.
+  void auditMismatches() const {
+    for (std::size_t column = 0; column < variables_.size(); ++column) {
+      const auto differs = [&](const ShownCase& shown) { return !shown.agrees[column]; };
+      const auto count = std::count_if(walked_.mismatched.begin(), walked_.mismatched.end(), differs);
+      if (variables_[column].mismatches - mismatchesBefore_[column] != static_cast<std::size_t>(count)) {
+        contradict("mismatches of compared variable " + std::to_string(column));
+      }
+    }
+  }
+
+  // Each case read and each case written has one step.
+  void auditSteps() const {
+    const auto logged = [&](const std::string& step) {
+      return static_cast<std::size_t>(std::count(walked_.steps.begin(), walked_.steps.end(), step));
+    };
+    if (logged("read active true") != walked_.activeRead) contradict("read steps of the active dataset");
+    if (logged("read comparison true") != walked_.comparedRead) contradict("read steps of the comparison dataset");
+    if (logged("write matched") != walked_.matched.size()) contradict("write steps of matched cases");
+    if (logged("write mismatched") != walked_.mismatched.size()) contradict("write steps of mismatched cases");
+  }
+
+  [[noreturn]] static void contradict(const std::string& what) {
+    throw std::logic_error("the walk contradicts itself: " + what);
+  }
+
   const World& world_;
   const CaseOrder& order_;
   std::vector<ComparedVariable>& variables_;
+  std::vector<std::size_t> mismatchesBefore_;  // per compared variable, as the caller passed them
   Reader active_;
   Reader compared_;
   WalkedCases walked_;
